The tests of the moves between fields start every read on the first field, although READMODAL also accepts a starting position. A read that ignored that position would go unnoticed here. Cover reads that start on the middle or last of three fields. Also cover a form read started in the room field, including what happens to the nickname, which the read has not entered yet.

FollowTheExitStates builds three fields, queues the keys of a SettleCase and calls READMODAL(list), then compares the precondition calls with c.entered. READMODAL has a second, optional parameter, the position of the field to start from, but SettleCase has no way to express it. Each row of the table therefore starts on the first field, and its entered list has to begin with 1. If the position were dropped or off by one, these rows would still pass.

The simplest way to cover this is to let a case name its starting field. I add an optional start as the last member of SettleCase, with an empty default, and pass c.start to READMODAL. The existing rows do not mention it, so they pass an empty optional, which is also the default value of the parameter, and they keep their meaning. A separate parameterized suite would repeat the three-field setup for the sake of one argument. Using 1 as the default would be worse, because the existing rows would then stop exercising the call without a position.

As an example, take the keys UP and ESC with a start of 2. Under the present call the read begins on field 1, so entered begins with 1 and the second field is not the first one recorded. With the position passed, the read enters field 2, UP takes it to field 1 and ESC ends it there, so entered is {2, 1}. Similarly, a start of 3 with DOWN and ESC gives {3, 3}, because DOWN on the last field stays there while the exit setting is off. With the exit setting on, a single DOWN from field 3 ends the read and entered is {3}.

The table records only the order of entry, so I also want two tests on the Form fixture, which has real variables and validations. The first starts in the room, checks that the cursor waits at row 7, column 55, types a room and presses ENTER. The room must be written and validated once, while a nickname set beforehand keeps its value and is not validated. The second types a room, goes UP to the nickname, fills that in, and comes back with ENTER before PGDN ends the read. That gives entered as {2, 1, 2}, one nickname check and two room checks, since the room is validated both on UP and on PGDN.

I leave out a starting field whose own precondition is false. Which way the read should move is unclear when no key has been pressed yet, and the comment on READMODAL does not settle it, so a test would pin down a guess. A position outside the list is left out for the same reason. Only the tests change, and the call without a position stays covered by the rows that name no start.

@@ -458,6 +458,7 @@
   int skipped;  // field whose precondition is false (0: none)
   std::vector<int> keys;
   std::vector<int> entered;  // precondition calls, in order
+  std::optional<int> start = {};  // field the read starts from (none: the first)
 };
 
 // clang-format off
@@ -473,6 +474,11 @@
     {"a false precondition is skipped going down", false, 2, {ENTER, ENTER}, {1, 2, 3}},
     {"a false precondition is skipped going up", false, 2, {ENTER, UP, ESC}, {1, 2, 3, 2, 1}},
     {"a skipped first field bounces back down", false, 1, {UP, ESC}, {1, 2, 1, 2}},
+    {"from the middle: enter walks to the end", false, 0, {ENTER, ENTER}, {2, 3}, 2},
+    {"from the middle: up goes back", false, 0, {UP, ESC}, {2, 1}, 2},
+    {"from the last: down stays", false, 0, {DOWN, ESC}, {3, 3}, 3},
+    {"from the last: ctrl+home goes to the first", false, 0, {CTRL_HOME, ESC}, {3, 1}, 3},
+    {"from the last, exit setting: down ends", true, 0, {DOWN}, {3}, 3},
 };
 // clang-format on
 
@@ -496,12 +502,41 @@
                             }));
   }
   for (int key : c.keys) KEYPUT(key);
-  READMODAL(list);
+  READMODAL(list, c.start);
   EXPECT_EQ(entered, c.entered);
   EXPECT_EQ(LASTKEY(), c.keys.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Moves, ::testing::ValuesIn(kSettleCases), testing_support::CaseName());
+
+TEST_F(Form, AReadStartedInTheRoomLeavesTheNicknameAlone) {
+  nick = pad15("bob");
+  script.then([] {
+    EXPECT_EQ(ROW(), 7);
+    EXPECT_EQ(COL(), 55);
+    KEYPUT("kit");
+    KEYPUT(ENTER);
+  });
+  EXPECT_TRUE(READMODAL(list, 2));
+  EXPECT_EQ(entered, (std::vector<int>{2}));
+  EXPECT_EQ(room, pad15("kit"));
+  EXPECT_EQ(room_checks, 1);
+  EXPECT_EQ(nick, pad15("bob"));
+  EXPECT_EQ(nick_checks, 0);
+}
+
+TEST_F(Form, AReadStartedInTheRoomCanGoBackToTheNickname) {
+  KEYPUT("kit");
+  KEYPUT(UP);
+  KEYPUT("bob");
+  keys({ENTER, PGDN});
+  EXPECT_TRUE(READMODAL(list, 2));
+  EXPECT_EQ(entered, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(nick, pad15("bob"));
+  EXPECT_EQ(room, pad15("kit"));
+  EXPECT_EQ(nick_checks, 1);
+  EXPECT_EQ(room_checks, 2);
+}
 
 // --- READMODAL -----------------------------------------------------------------------
 
